Rebuilding a study list loses the user's place. The old rows are cleared and the new ones go in, but nothing carries over which study was selected, so in a long list the user has to find the spot again.

After a rebuild, the list should show the study that was selected first, and the arrow keys should go on from it. If that study was renamed, follow it when it can be told apart. If it is gone, use the nearest remaining study, preferring those below it. No row becomes selected, and a list without a selection behaves as today.

FillStudyList replaces the rows of a list in one go: it hides the list, calls ui::ClearItems, adds the new rows with ui::AddListRows and shows the list again. Nothing in that block asks the list where the user was. Once ClearItems has run, the selection is gone together with the rows, and the new rows arrive with no link to the old ones.

The effect is mild in a list of ten studies and tiresome in one of several thousand. The search code and the collect window both call RefreshStudyList, which fills the list through this function, so a rebuild is an ordinary event. Afterwards the list probably stands at its top, and the arrow keys probably start there too.

The sort already treats this as worth solving. KeyboardFollowsSelection takes the first selected row from ui::GetState and hands it to ui::ShowKeyboardRow, so that the list shows that row and the arrow keys go on from it. A rebuild deserves the same care, but it cannot reuse that function as it stands, because after the rebuild there is no selection left to follow. The place has to be worked out while the old rows still exist.

The obvious alternative is to select the study again after the rebuild. I decide against it, because the header promises that a refresh leaves no row selected, and a command given afterwards would then act on a study the user has not chosen again. ui::ShowKeyboardRow leaves the selection as it is, so it gives back the place without breaking that promise.

Remembering the row number would be simpler still, but it is wrong as soon as the order differs. The user may have sorted the list by date, while the new rows come in the folder's order. A study shown in row 40 can land in row 900. The name is what identifies a study in its folder, so I match by name: RowToGoOnFrom maps each new row's name to its index and looks up the first selected study there.

Take a list showing Atoms, Bones, Cells and Dates, with Bones selected, and new rows that also hold an added Acids. Today the five rows go in and Bones, now row 2, gets no attention. With the change, the lookup for Bones gives 2 and ui::ShowKeyboardRow is called with that row. Nothing is selected in either case.

A deleted study needs a fallback. If Bones is gone and the new rows are Atoms, Cells and Dates, the lookup fails, and the search goes down the old rows from the one after Bones. Cells is found first, so the place is row 1. Only when nothing below survives does the search go upwards: with Dates selected and deleted, it arrives at Cells. Walking the old order matters here, because the neighbours the user saw are those of the list as it was sorted.

A renamed study also fails the lookup by name, and sending the user to its neighbour would be a poor answer. A rename probably leaves the file's contents alone, so every cell after the name should stay the same. RenamedStudyRow therefore looks for a new row whose other cells equal those of the missing study and whose name the old list did not show. If Bones becomes Skeleton, the new rows are Atoms, Cells, Dates and Skeleton, and the place is row 3 rather than row 1.

That rule is a guess, so it must give up when it is not sure. If two new rows qualify, the function returns -1 and the neighbour search takes over. This can happen when the old list was narrowed by a search, since many studies then count as not shown. A wrong guess is still possible when a study is deleted and another with identical cells appears at the same time. The cost is only that the list shows a different row, because nothing gets selected.

The comparison needs a shown row in the joined form that the new rows have. JoinCells already makes that form, and ReadRowCells already reads a row's cells, but it reads only from StudyList. FillStudyList also serves study lists of other windows, so ReadRowCells takes the list as a parameter, and the sort passes StudyList and reads exactly what it read before. If another window's list has fewer columns, its missing cells come back empty, the match probably fails, and the neighbour is used.

The order of the calls inside FillStudyList matters. RowToGoOnFrom has to run before ui::ClearItems, since it reads the old rows. ui::ShowKeyboardRow should run after StudyListHiddenWhileBusy has ended, because scrolling a hidden control may have no effect, and giving the focus back could move the keyboard row. I therefore put the rebuilding in an inner block, so that the list is visible and focused again before its place is set.

Cost should stay small for long lists. With nothing selected, RowToGoOnFrom returns at once, which should also be the case at start-up, where the list is filled for the first time. With a selection it builds one hash map of string views into the new rows, so the names are not copied, and it usually reads a single cell of the old list. Only when the selected study is missing are all the old names read, and each lookup in the neighbour search is then a hash lookup, so deleting many studies does not turn quadratic.

Some behaviour deliberately stays put. When the rows are absent because the folder could not be listed, the whole block is skipped and the list keeps its rows. ShowStudyTotal still runs in every case. If none of the old studies survives, RowToGoOnFrom returns -1 and ui::ShowKeyboardRow is not called. Two rebuilds in a row keep the place only through the first, since no selection remains for the second to read, and I accept that rather than keep a remembered name that could go stale.

A test should fill a list, select a study, fill it again and check both that the arrow keys go on from the expected row and that ui::GetState gives -1. The cases worth pinning down are the same study at a new index, a deleted study with a survivor below, a deleted last study, a rename, and two equally plausible renames, which must fall back to the neighbour. One case should use a list sorted differently from the new rows, so that a match by row number would fail it.

@@ -20,6 +20,9 @@
 #include <future>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace app {
@@ -50,11 +53,17 @@
     return text;
 }
 
-StudyListRowCells ReadRowCells(int row)
+// The study's name in a row that JoinCells made: its first cell.
+std::string_view NameInRow(std::string_view row) { return row.substr(0, row.find('\n')); }
+
+// All of such a row but the name.
+std::string_view CellsAfterName(std::string_view row) { return row.substr(NameInRow(row).size()); }
+
+StudyListRowCells ReadRowCells(int list, int row)
 {
     StudyListRowCells cells;
     for (int column = 0; column < StudyListColumns; ++column) {
-        cells[static_cast<size_t>(column)] = ui::GetItemText(StudyList, row, column);
+        cells[static_cast<size_t>(column)] = ui::GetItemText(list, row, column);
     }
     return cells;
 }
@@ -65,6 +74,57 @@
 {
     const int first = ui::GetState(StudyList);
     if (first >= 0) ui::ShowKeyboardRow(StudyList, first);
+}
+
+// The one of the new `rows` that holds the study of row `shown` of `list`
+// under another name: its name is not in the list yet, and its other cells
+// are that study's. -1 when there is no such row, or more than one.
+int RenamedStudyRow(int list, int shown, const std::vector<std::string>& rows)
+{
+    std::unordered_set<std::string> shownNames;
+    const int shownCount = ui::CountItems(list);
+    for (int row = 0; row < shownCount; ++row)
+        shownNames.insert(ui::GetItemText(list, row));
+
+    const std::string study = JoinCells(ReadRowCells(list, shown));
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (CellsAfterName(rows[i]) != CellsAfterName(study)) continue;
+        if (shownNames.contains(std::string(NameInRow(rows[i])))) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The one of the new `rows` at which the user goes on when they replace those
+// of `list`: the first selected study, by its name or renamed; when it is
+// gone, the nearest study below it that is still there, else the nearest
+// above. -1 when no row is selected or none of the studies is left.
+int RowToGoOnFrom(int list, const std::vector<std::string>& rows)
+{
+    const int first = ui::GetState(list);
+    if (first < 0) return -1;
+
+    std::unordered_map<std::string_view, int> rowOfName;
+    rowOfName.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowOfName.emplace(NameInRow(rows[i]), static_cast<int>(i));
+    const auto newRowOf = [&rowOfName, list](int shown) {
+        const auto at = rowOfName.find(ui::GetItemText(list, shown));
+        return at == rowOfName.end() ? -1 : at->second;
+    };
+
+    if (const int same = newRowOf(first); same >= 0) return same;
+    if (const int renamed = RenamedStudyRow(list, first, rows); renamed >= 0) return renamed;
+    const int shownCount = ui::CountItems(list);
+    for (int shown = first + 1; shown < shownCount; ++shown) {
+        if (const int below = newRowOf(shown); below >= 0) return below;
+    }
+    for (int shown = first - 1; shown >= 0; --shown) {
+        if (const int above = newRowOf(shown); above >= 0) return above;
+    }
+    return -1;
 }
 
 void SortStudyList(int column, bool descending)
@@ -79,7 +139,7 @@
     std::vector<int> data;
     rows.reserve(static_cast<size_t>(rowCount));
     for (int row = 0; row < rowCount; ++row) {
-        cells.push_back(ReadRowCells(row));
+        cells.push_back(ReadRowCells(StudyList, row));
         rows.push_back(StudyListRowFromCells(cells.back()));
         selected.push_back(ui::GetItemState(StudyList, row) & ui::ItemSelected);
         data.push_back(ui::GetItemData(StudyList, row));
@@ -275,9 +335,15 @@
 void FillStudyList(int list, const std::optional<std::vector<std::string>>& rows)
 {
     if (rows) {
-        const StudyListHiddenWhileBusy hidden(list);
-        ui::ClearItems(list);
-        ui::AddListRows(list, *rows);
+        // Found while the old rows are still there to tell the user's place.
+        const int goOnFrom = RowToGoOnFrom(list, *rows);
+        {
+            const StudyListHiddenWhileBusy hidden(list);
+            ui::ClearItems(list);
+            ui::AddListRows(list, *rows);
+        }
+        // Only a list that shows again can scroll; no row becomes selected.
+        if (goOnFrom >= 0) ui::ShowKeyboardRow(list, goOnFrom);
     }
     ShowStudyTotal(list);
 }
